The RED decoder is shared by the clip tasks of the whole process, and a card of multi-part clips can keep hundreds of them alive at once. Its tests, however, take and release it from one thread, so they would still pass if the start or the holder count were not safe between tasks. Please cover holders that arrive together. The decoder should start once for all of them and end once when they all let go at the same time. Where no plug-in can be found, each should be refused, no holder should remain, and a later group should still get the decoder.

The header describes this decoder as shared by every RED clip task of the process, guarded by one mutex and a 64-bit count of holders. The tests cover the counting, but they make their calls one after another on the test's own thread. A sequence like that can never have two callers inside `RedHoldDecoder` at the same time, so the mutex plays no part in whether the tests pass.

A concrete failure shows why this matters. Suppose the check for "nobody holds it" ran outside the lock. Two tasks could then both see a count of 0 and both start the decoder. With sequential calls, the second call always sees the first holder, so the record holds one "phase2" and the tests pass. With callers that arrive together, the record could hold two "phase2" entries, or the count could come out lower than the number of successful holds.

The release side has the same weakness. The present lines let the last holder go and expect the record to read "52334410 finalize\n", but that last holder is known in advance because the calls are ordered. When all holders let go together, whichever thread brings the count to zero must end the decoder, and no other thread may do so. A decrement without a lock could finalize twice or not at all, and the ordered calls would not notice.

I could simply start some threads in a loop inside each test, but creating a thread takes long enough that the first one may finish before the next begins. The calls would then be nearly sequential again. `OnThreads` therefore makes every thread count itself in and wait until the whole group has arrived before it runs the body. That does not guarantee an overlap inside the decoder, but it makes one far more likely. `std::latch` would express the same thing, but it needs C++20, and nothing here tells me the tests are built with that, so an atomic counter with `yield` is the safer choice.

The threads do not make assertions themselves. `HoldOnThreads` gives each thread its own element of a vector of codes and returns the vector once all threads have joined. Writing distinct elements needs no lock, and the comparison happens on the test's own thread, where `ASSERT_EQ` can stop the test as usual. Comparing whole vectors also means that a failure prints the codes themselves, so a single 237 among zeros can be seen directly.

I use 16 threads. The point is simultaneous arrival, not a large number of holders, and 16 callers leave plenty of room for a collision while keeping the test cheap. Spinning with `yield` is acceptable for a group of this size, because the wait lasts only until the last thread has been created.

In the successful case, all 16 codes must be 0, the holder count must be 16 and "phase2" must appear once. The record is then removed, so that what follows comes from the releases alone. After 16 simultaneous releases the count must be 0 and the record must be exactly "52334410 finalize\n". Comparing the full text catches a second finalize as well as a missing one.

The refused case deserves the same treatment. At present, with "R3DSDKPATH" unset, a single hold gives `kQvRedUnavailable`, which is 237, and the count stays 0. Once the folder is named, the next hold gives 0 and the count is 1. With the new lines, 16 simultaneous holds must give sixteen times 237 and leave the count at 0. After the folder is named, a second group of 16 must give sixteen zeros, a count of 16 and one "phase2". An implementation that counts a caller before it knows whether the start succeeds, and lets others join in the meantime, would hand out a 0 that nothing stands behind. The vector of codes would show that.

The environment needs some care, because changing it while another thread reads it is not safe. Both `ScopedEnv` objects are created on the test's own thread while no other thread is running: the first before any thread starts, and the second after `OnThreads` has joined the refused group. The decoder probably reads "R3DSDKPATH" during each start, so this order matters and should stay as it is if the test is extended.

These tests have a limit: a race may stay hidden in a given run, so a pass is strong evidence rather than proof. A failure, on the other hand, would be real, since every expected value follows from the documented contract and none depends on timing. The existing checks remain useful next to the new ones, because a plain counting mistake is easier to read from ordered calls. The comment at the top of the tests also gains a mention of holders on several threads, so that it describes what is covered.

@@ -1,13 +1,18 @@
 // The decoder shared by the RED tasks: started by the first holder, counted for the others,
-// ended once by the last, with the fake plug-in in a folder named by "R3DSDKPATH".
+// ended once by the last, with the fake plug-in in a folder named by "R3DSDKPATH". The holders
+// come one after another and, as the tasks of a card do, on several threads at once.
 
 #include "clips/red/RedDecoderSupport.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,33 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++count;
     return count;
+}
+
+constexpr size_t kThreads = 16;
+
+// Runs `body` with the numbers 0 to count - 1, each on its own thread. No thread begins before all
+// of them are there, so that the calls meet instead of following each other.
+void OnThreads(size_t count, const std::function<void(size_t)>& body)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Holds the decoder once on each of `count` threads and gives the code each of them got.
+std::vector<QvError> HoldOnThreads(size_t count)
+{
+    std::vector<QvError> codes(count);
+    OnThreads(count, [&codes](size_t i) { codes[i] = RedHoldDecoder(); });
+    return codes;
 }
 
 class RedDecoderSupport : public ::testing::Test
@@ -86,6 +118,19 @@
     EXPECT_EQ(recorded(), "52334410 finalize\n");
 }
 
+TEST_F(RedDecoderSupport, HoldersOnManyThreadsStartAndEndItOnce)
+{
+    ScopedEnv path("R3DSDKPATH", fFolder.path().c_str());
+    ASSERT_EQ(HoldOnThreads(kThreads), std::vector<QvError>(kThreads, 0));
+    EXPECT_EQ(RedDecoderHolderCount(), kThreads);
+    EXPECT_EQ(Count(recorded(), "phase2"), 1u) << "one thread starts it, the others only count";
+    fs::remove(record());
+    // Whichever thread turns out to be the last one ends the decoder, and no other does.
+    OnThreads(kThreads, [](size_t) { RedReleaseDecoder(); });
+    EXPECT_EQ(RedDecoderHolderCount(), 0u);
+    EXPECT_EQ(recorded(), "52334410 finalize\n");
+}
+
 TEST_F(RedDecoderSupport, NoPluginMeansNoHolderAndTheNextTryStartsAgain)
 {
     ScopedEnv path("R3DSDKPATH", nullptr);
@@ -98,6 +143,18 @@
     EXPECT_EQ(RedDecoderHolderCount(), 1u);
 }
 
+TEST_F(RedDecoderSupport, NoPluginRefusesEveryThreadAndTheNextOnesStartAgain)
+{
+    ScopedEnv path("R3DSDKPATH", nullptr);
+    EXPECT_EQ(HoldOnThreads(kThreads), std::vector<QvError>(kThreads, kQvRedUnavailable));
+    EXPECT_EQ(RedDecoderHolderCount(), 0u);
+    // The refused threads have ended, so the environment can change safely here.
+    ScopedEnv named("R3DSDKPATH", fFolder.path().c_str());
+    EXPECT_EQ(HoldOnThreads(kThreads), std::vector<QvError>(kThreads, 0));
+    EXPECT_EQ(RedDecoderHolderCount(), kThreads);
+    EXPECT_EQ(Count(recorded(), "phase2"), 1u);
+}
+
 TEST_F(RedDecoderSupport, NothingIsHeldWhileTheSupportIsNotSetUp)
 {
     ScopedEnv path("R3DSDKPATH", fFolder.path().c_str());
